The capture reader's tests claim to cover captures that arrive "as a pipe" does, but the stream they open is a buffer in memory, or an empty temporary file. No test puts a real pipe behind the reader, although replaying from a pipe is an ordinary way to use it. The record-straddling, damaged-capture and random-bytes tests should also run with their bytes arriving through a real pipe, including captures larger than a pipe holds. The existing sources must keep at least the number of random rounds they have now, and a failing check must not leave a writer behind.

The tests describe how a capture reaches the reader with the enum Source, which has three values: stream, file and smallWindows. The comment above it says that a stream is read in blocks "as a pipe is". However, openFrom answers Source::stream with openBytes, which gives an fmemopen stream, or a temporary file when the capture is empty. So the pipe is only claimed by analogy, and no test puts one behind the reader.

The difference matters because the two kinds of stream behave differently underneath. An fmemopen stream has no file descriptor and holds all its bytes from the start. A pipe has a descriptor that is not a regular file, its bytes arrive while the reader is already running, and a single read returns only what happens to be there. The reader's header promises that a pipe is read in large blocks, and its readBlockSize is 1 MiB, more than a Linux pipe holds by default. A block therefore has to be filled from several reads.

The natural place for this is a fourth value, Source::pipe, in everySource. The straddling test and the damaged-capture test both loop over that array, and the random test picks from it by index, so all three gain the pipe without a copy of their checks. A separate pipe test would repeat the expectations and could drift away from them. I keep the fmemopen stream as well, because it is still a distinct case: a stream with no descriptor at all.

A pipe cannot simply be filled before the reader starts. With a capture of 3,000,000 bytes and the default Linux capacity of 65,536 bytes, a write from the test's own thread would block forever, because nobody is reading yet. So the bytes have to be written concurrently. I use a std::thread that writes until everything is sent and then closes the write end, which is what gives the reader its end of file.

A forked child would also work, but then the test has to wait for the child and deal with fork inside a test process. A thread can use the caller's bytes directly and is joined in one line. If a write fails, the thread stops and closes its end, so the reader sees a short capture and the checks on its contents or its ending report it. The test binary must link the platform's thread support. GoogleTest probably brings that already, but it is worth checking in the build.

The thread needs an owner, and a bare std::FILE * returned from openFrom cannot be one. I therefore replace openFrom with a small class, OpenCapture, which opens the source in its constructor and cleans up in its destructor. This also fixes an awkwardness in the present tests: when an ASSERT in the loop body returns early, the std::fclose at the end is skipped and the file leaks. With a thread, the same early return would be worse, since destroying a joinable std::thread terminates the program.

The order of cleanup needs care. If the reader stops before the end and the read end is closed while the writer still has bytes, the write raises SIGPIPE and kills the whole test process. The destructor therefore first reads file_ until EOF, then joins the writer, and only then closes the file. For a capture that was already read to its end, that loop finishes at once. For one where the reader gave up early, it lets the blocked writer finish.

The reader must also be gone before its file is closed, which is why the damaged-capture test has an inner block around the reader today. Locals are destroyed in reverse order, so declaring the OpenCapture first and the capture::Reader after it gives the same order without the extra braces. The captured bytes must outlive the writer as well. In each of the three tests they are declared before the OpenCapture, so they do.

An empty capture needs no special treatment through a pipe. The writer's loop condition, 0 < 0, is false, so it closes its end immediately and the reader meets end of file with nothing read. For the fmemopen stream, openBytes keeps its temporary file for that case. If pipe or fdopen fails, file() stays null and the existing style of ASSERT_NE stops the test, with the descriptors closed and no thread started.

The random test needs one more adjustment. It runs 500 rounds and chooses everySource[round % std::size(everySource)], so with three sources each one gets 166 or 167 rounds. With four sources and the same 500 rounds, each would get only 125, which would quietly weaken the coverage of the existing ones. I make the count 167 times the number of sources, which is 668 now, so every source gets exactly 167. The generator's seed stays at 11.

As an example, take round 1 of that test. Today 1 % 3 is 1, which selects Source::file, so its bytes go into a temporary file that the reader maps. Afterwards 1 % 4 is 1 and selects Source::pipe, so bytes of the same content come through a real pipe. Round 3 moves in a similar way: 3 % 3 is 0 and gives the fmemopen stream today, while 3 % 4 is 3 and gives small windows. The checks are the same for whichever source is chosen: bytesRead() never exceeds the size of the capture, and the final status is not readError.

What the tests should pin down is that a pipe is indistinguishable from the other sources in its results. The straddling test compares each record's type, offset and bytes, and then expects a clean end with bytesRead() equal to bytes.size(). The damaged-capture test expects the same status and offset from every source. All of these expectations apply unchanged to the pipe, and nameOf gives it its own label, so a failure says which source it came from.

@@ -1,10 +1,12 @@
 // The capture reader: records back to back, and where a capture goes wrong.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "capture_reader.h"
@@ -50,10 +52,10 @@
   return file;
 }
 
-// How a capture reaches the reader: a stream read in blocks, as a pipe is, or
-// a regular file, mapped a window at a time.
-enum class Source { stream, file, smallWindows };
-constexpr Source everySource[] = {Source::stream, Source::file, Source::smallWindows};
+// How a capture reaches the reader: a stream in memory or a real pipe, both
+// read in blocks, or a regular file, mapped a window at a time.
+enum class Source { stream, pipe, file, smallWindows };
+constexpr Source everySource[] = {Source::stream, Source::pipe, Source::file, Source::smallWindows};
 // A window of a few pages, so that records cross windows and outgrow them.
 constexpr size_t smallWindowSize = size_t{3} * 4096;
 
@@ -61,6 +63,8 @@
   switch (source) {
     case Source::stream:
       return "stream";
+    case Source::pipe:
+      return "pipe";
     case Source::file:
       return "file";
     case Source::smallWindows:
@@ -69,9 +73,57 @@
   return "?";
 }
 
-std::FILE *openFrom(Source source, Bytes &bytes) {
-  return source == Source::stream ? openBytes(bytes) : fileWith(bytes);
-}
+// A capture opened from a source, closed when it goes out of scope; declare
+// the reader after it, and bytes before it. file() is null if opening failed.
+class OpenCapture {
+ public:
+  OpenCapture(Source source, Bytes &bytes) {
+    if (source == Source::pipe) {
+      openPipe(bytes);
+    } else {
+      file_ = source == Source::stream ? openBytes(bytes) : fileWith(bytes);
+    }
+  }
+  ~OpenCapture() {
+    if (writer_.joinable()) {
+      // What the reader left is drained first: a writer still at work when
+      // the pipe closes would be killed by SIGPIPE, and the test with it.
+      while (std::fgetc(file_) != EOF) {
+      }
+      writer_.join();
+    }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenCapture(const OpenCapture &) = delete;
+  OpenCapture &operator=(const OpenCapture &) = delete;
+
+  std::FILE *file() const { return file_; }
+
+ private:
+  // A pipe holds less than a capture may, so a thread fills it meanwhile.
+  void openPipe(const Bytes &bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    file_ = fdopen(ends[0], "rb");
+    if (file_ == nullptr) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    writer_ = std::thread([&bytes, end = ends[1]] {
+      size_t written = 0;
+      while (written < bytes.size()) {
+        const ssize_t count = write(end, bytes.data() + written, bytes.size() - written);
+        if (count < 0) break;
+        written += static_cast<size_t>(count);
+      }
+      close(end);
+    });
+  }
+
+  std::FILE *file_ = nullptr;
+  std::thread writer_;
+};
 
 size_t windowFor(Source source) { return source == Source::smallWindows ? smallWindowSize : capture::mapWindowSize; }
 
@@ -119,9 +171,9 @@
   }
   for (const Source source : everySource) {
     SCOPED_TRACE(nameOf(source));
-    std::FILE *file = openFrom(source, bytes);
-    ASSERT_NE(file, nullptr);
-    capture::Reader reader(file, windowFor(source));
+    const OpenCapture opened(source, bytes);
+    ASSERT_NE(opened.file(), nullptr);
+    capture::Reader reader(opened.file(), windowFor(source));
     uint64_t offset = 0;
     for (const auto &[type, length] : expected) {
       ASSERT_EQ(reader.next(), capture::ReadStatus::record) << "at " << offset;
@@ -133,7 +185,6 @@
     }
     EXPECT_EQ(reader.next(), capture::ReadStatus::end);
     EXPECT_EQ(reader.bytesRead(), bytes.size());
-    std::fclose(file);
   }
 }
 
@@ -188,13 +239,10 @@
   DamageCase testCase = GetParam();
   for (const Source source : everySource) {
     SCOPED_TRACE(nameOf(source));
-    std::FILE *file = openFrom(source, testCase.bytes);
-    ASSERT_NE(file, nullptr);
-    {
-      capture::Reader reader(file, windowFor(source));
-      capturetest::expectStopsAtTheDamage(reader, testCase);
-    }
-    std::fclose(file);
+    const OpenCapture opened(source, testCase.bytes);
+    ASSERT_NE(opened.file(), nullptr);
+    capture::Reader reader(opened.file(), windowFor(source));
+    capturetest::expectStopsAtTheDamage(reader, testCase);
   }
 }
 
@@ -220,17 +268,17 @@
 // Random bytes end in one of the named statuses, never anywhere else.
 TEST(CaptureReader, RandomBytesNeverCrash) {
   std::mt19937 generator(11);
-  for (int round = 0; round < 500; ++round) {
+  // The sources take turns, 167 rounds each.
+  for (size_t round = 0; round < 167 * std::size(everySource); ++round) {
     Bytes bytes(1 + generator() % 200);
     for (unsigned char &byte : bytes) byte = static_cast<unsigned char>(generator() % 4 == 0 ? generator() : 0);
     const Source source = everySource[round % std::size(everySource)];
-    std::FILE *file = openFrom(source, bytes);
-    ASSERT_NE(file, nullptr);
-    capture::Reader reader(file, windowFor(source));
+    const OpenCapture opened(source, bytes);
+    ASSERT_NE(opened.file(), nullptr);
+    capture::Reader reader(opened.file(), windowFor(source));
     capture::ReadStatus status;
     while ((status = reader.next()) == capture::ReadStatus::record) ASSERT_LE(reader.bytesRead(), bytes.size());
     EXPECT_NE(status, capture::ReadStatus::readError) << nameOf(source);
-    std::fclose(file);
   }
 }
 
